Several portfolio compression tests claim more than they check. The refusal expected for an opening price that is not a number is only the beginning shared by the other refusals, so a wrong reason passes. The switched-off row said to be kept whole has an empty price. A switched-off row is found unfinished only through its balance cell. For options off the board, only some cells of the result are compared.

Sharpen these cases so that a program breaking the stated rule fails its test. Compression rewrites a trader's portfolio, so a silent mistake is costly. Program behaviour stays as it is.

The weakness here is in the tests' own logic: some checks cannot fail in the situation that their comment or case name describes. I see four such spots. I want each one to be able to tell a right result from a plausible wrong one, without asking the program for anything that its stated contract does not already promise.

The clearest spot is the refusal table. The case "an opening price that is no number" expects only "Сжатие портфеля нельзя выполнить: ", and the comparison is `starts_with`. The other two refusals begin with exactly the same words. Suppose the program answered the opening price "1O0" with "Сжатие портфеля нельзя выполнить: нет цены базового актива". The prefix would match, the text would not be empty and no portfolio would exist, so all three present checks would pass on a wrong reason.

The obvious cure is to write out the full expected text, but the table deliberately leaves the ending open, probably because the wording comes from the code that reads numbers. Pinning a text I would have to guess is worse than the gap. Instead, I compare each refusal with the longer texts of the other cases and require that it does not start with any of them. The length condition matters, because the bare beginning is a legitimate prefix of the other two refusals and must not count against them. With the wrong answer above, the new check fails; with any ending other than those of the other two refusals, it passes.

That still leaves the question of whether the named defect is really what causes the refusal. So each case then gets its missing piece supplied: the base price is set to 100000, the opening price to "100" and the series to `kExpiry`, and the same row has to pack with an empty `Refusal`. In the third case the base and the series are already good, so the opening price is the only thing that changes. This ties the refusal to that cell, and it does the same for the missing price and the missing series.

The second spot is the switched-off row. The comment says that it is kept whole, including the cells the refresh writes, but the check only looks for an empty price in row 4, and the source price is empty as well. That proves the row is not priced again, but it would also pass if the program wiped those cells. I keep this check, because a blank that stays blank is worth pinning, and add a second run in which the row arrives with figures in columns 8 to 15, such as a price of "55" and a volatility of "31".

After that second run, the whole of result row 4 must equal source row 2. If the program blanked the price, the present check would accept "", while the new comparison sees "55" against "" and fails. If it repriced the row, the board's 120 would appear and the comparison would fail too. I compare with `RowCells` rather than with `Kept`, since `Kept` leaves out exactly the columns in question. The figures differ from the board's 120 and 25 on purpose, so a fresh valuation cannot match by accident.

The third spot is `HasUnfinishedPositions`. Its contract counts a row as unfinished when the balance is not "0" or when the planned and executed quantities differ. The switched-off row is tried only with 3 executed of 3 planned and a balance of "2", so only the balance is exercised. A version that skipped switched-off rows when comparing quantities would pass. I put the balance back to "0" and the executed quantity to "1", and expect both the predicate and `PackPortfel` to report the row as unfinished, the latter with `kPackUnfinished` and no portfolio.

The fourth spot is the test for options the board no longer lists. It checks the row count and a handful of cells in rows 3 and 4, but nothing about the two carrier rows or the row for the listed call. If the short carrier held 300 instead of 1320, or the put's executed quantity were lost, the test would stay green as long as `CarriedProfit` was right. Comparing all the rows through `Positions` covers the count, codes, quantities and opening prices already checked, and adds the rest. The profit of 300 + 1000 + 20 becomes "1 320,00" in the carrier.

For those expected rows I need an option row with a free type, strike and code. `CallRow` already builds the same shape for the 120 000 call, so I let a general row builder do the work and have `CallRow` call it with its fixed values. Its signature stays, so its present uses give the same cells. The put's current price of "30 000" keeps its own check because `Positions` does not include column 8.

I also assert that the portfolio exists before dereferencing it in the off-the-board test. An empty `Refusal` alone does not guarantee a non-null pointer, and a crash would hide the failure. I considered repeating the refusal cases for zeroing, but its wording for these reasons is not settled here, and the gaps I am closing do not depend on it. Nothing outside the tests has to change.

@@ -59,8 +59,13 @@
 Cells CarrierShort(const std::string& price) {
   return {"1", "Фьючерс", "-", "-", kExpiry, "RIM4", "-1", price, "-1", "0", "0"};
 }
+Cells OptionRow(const std::string& type, const std::string& strike, const std::string& code,
+                const std::string& qtty, const std::string& price,
+                const std::string& group = "0") {
+  return {"1", "Опцион", type, strike, kExpiry, code, qtty, price, qtty, "0", group};
+}
 Cells CallRow(const std::string& qtty, const std::string& price, const std::string& group = "0") {
-  return {"1", "Опцион", "Call", "120 000", kExpiry, "RI120000BF4", qtty, price, qtty, "0", group};
+  return OptionRow("Call", "120 000", "RI120000BF4", qtty, price, group);
 }
 
 // Bought 2 at 100, sold 1 at 150, all executed, the call now at 120: the profit is
@@ -126,6 +131,15 @@
   portfel.SetCell(pcActive, 2, "0");
   portfel.SetCell(pcBalance, 2, "2");
   EXPECT_TRUE(HasUnfinishedPositions(portfel));
+
+  // Its quantities count without the balance cell too, and the packing is refused.
+  portfel.SetCell(pcBalance, 2, "0");
+  portfel.SetCell(pcQttyFact, 2, "1");
+  EXPECT_TRUE(HasUnfinishedPositions(portfel));
+  const TPackResult switchedOff =
+      PackPortfel(card, portfel, {.BasePrefix = "RI", .HedgerExpDate = kExpiry});
+  EXPECT_EQ(switchedOff.Refusal, kPackUnfinished);
+  EXPECT_FALSE(switchedOff.Portfel);
 }
 
 // A switched-off row (bought 9 at 50) neither joins the held call nor adds its 9 x 70.
@@ -144,6 +158,19 @@
                                  "50", "9", "0", "0"}}));
   // The switched-off row is kept whole, the cells the refresh writes included.
   EXPECT_EQ(packed.Portfel->Cell(pcPrice, 4), "");
+
+  // Figures an earlier refresh left in columns 8-15 are neither blanked nor replaced by
+  // the board's 120 and 25.
+  StringGrid portfel(kPortfelColumnCount, 2, 0, 1);
+  FillPortfel(portfel, {Call120("1", "100"), off, Call120("1", "110")});
+  const Cells refreshed = {"55", "82,50", "31", "40", "0,5", "0,01", "3", "-4"};
+  for (int i = 0; i < static_cast<int>(refreshed.size()); ++i) {
+    portfel.SetCell(pcPrice + i, 2, refreshed[i]);
+  }
+  const TPackResult again =
+      PackPortfel(card, portfel, {.BasePrefix = "RI", .HedgerExpDate = kExpiry});
+  ASSERT_TRUE(again.Portfel);
+  EXPECT_EQ(again.Portfel->RowCells(4), portfel.RowCells(2));
 }
 
 TEST(PackPortfel, RowsMergeOnlyWithinTheirGroup) {
@@ -171,13 +198,13 @@
       PackPortfel(card, portfel, {.BasePrefix = "RI", .HedgerExpDate = kExpiry});
   ASSERT_EQ(packed.Refusal, "");
   EXPECT_DOUBLE_EQ(packed.CarriedProfit, 300 + 1000 + 20);
+  ASSERT_TRUE(packed.Portfel);
   const StringGrid& g = *packed.Portfel;
-  ASSERT_EQ(g.RowCount(), 6);
-  EXPECT_EQ(g.Cell(pcCode, 3), "RI140000BF4");
-  EXPECT_EQ(g.Cell(pcOpenPrice, 3), "250");
-  EXPECT_EQ(g.Cell(pcQtty, 3), "2");
-  EXPECT_EQ(g.Cell(pcCode, 4), "RI130000BR4");
-  EXPECT_EQ(g.Cell(pcOpenPrice, 4), "30 000");
+  EXPECT_EQ(Positions(g),
+            (std::vector<Cells>{kCarrierLong, CarrierShort("1 320,00"),
+                                OptionRow("Call", "140 000", "RI140000BF4", "2", "250"),
+                                OptionRow("Put", "130 000", "RI130000BR4", "1", "30 000"),
+                                CallRow("1", "120")}));
   EXPECT_EQ(g.Cell(pcPrice, 4), "30 000");
 }
 
@@ -216,6 +243,7 @@
        "Сжатие портфеля нельзя выполнить: нет цены базового актива"},
       {"no hedger series", 100000, "", "100",
        "Сжатие портфеля нельзя выполнить: не выбрана серия фьючерса дельта-хеджера"},
+      // Only the beginning, which the refusals above share: the loop rules their reasons out.
       {"an opening price that is no number", 100000, kExpiry, "1O0",
        "Сжатие портфеля нельзя выполнить: "}};
   for (const Case& c : cases) {
@@ -228,6 +256,20 @@
     EXPECT_TRUE(r.Refusal.starts_with(c.refusal)) << c.name << ": " << r.Refusal;
     EXPECT_NE(r.Refusal, "") << c.name;
     EXPECT_FALSE(r.Portfel) << c.name;
+    // A longer text of another case is another reason, even where the beginning fits.
+    for (const Case& other : cases) {
+      if (other.refusal.size() > c.refusal.size()) {
+        EXPECT_FALSE(r.Refusal.starts_with(other.refusal)) << c.name << ": " << r.Refusal;
+      }
+    }
+
+    // With the missing thing supplied the same row packs: nothing else refused it.
+    card.base = 100000;
+    portfel.SetCell(pcOpenPrice, 1, "100");
+    const TPackResult supplied =
+        PackPortfel(card, portfel, {.BasePrefix = "RI", .HedgerExpDate = kExpiry});
+    EXPECT_EQ(supplied.Refusal, "") << c.name;
+    EXPECT_TRUE(supplied.Portfel) << c.name;
   }
 }
 
